The test of real boxes and file dialogs covers only part of what it is there for. Over the main window it opens a two-button box and the save dialog, but not the open dialog. Over a modal window it checks a box but no file dialog. No check covers which button Enter presses, although a wrong default could confirm something the user meant to refuse. An unexpected modal window also leaves the box and dialog checks waiting forever. Please cover these cases, and have an unexpected modal window closed.

The loop in the present test goes through an enabled and a disabled main window. In each state it brings up one `OkCancel` box through `ThePrompter().Show` and one save dialog through `TheFileDialogs().AskSaveFile`. Each call is preceded by its own `QTimer::singleShot(50, ...)` that finds the active modal widget, notes whether it is over the main window and takes input, and then dismisses it.

The first gap is `AskOpenFile`. It is the other half of the `FileDialogs` interface, and its dialog is meant to come up over the window in front just as the save dialog is. The present loop never calls it. If the open dialog lost its parent, or could not be used while the main window is disabled, the loop would still pass.

The second gap is the part with `front`, a modal `QDialog` on top of the main window. It shows an information box and compares the box's parent with `&front`. A file dialog opened from a modal window needs the same parent, because a dialog that belongs to the window behind can end up hidden. Nothing in that part opens a file dialog.

The third gap is the default button. The `Prompter` interface says that the first button is the default for `Show`, and that `ShowWithDefault` names another one, which Enter presses. The present handlers click the `Cancel` button with the mouse or call `click()` on the `Ok` button, so they answer correctly whichever button is the default. Only a real box that receives a real Enter key can show a mistake here.

There is also a weakness in how the handlers fail. Each one casts `activeModalWidget()` to the expected class and does nothing more when the cast fails. If a message box appears where a file dialog is expected, the handler returns, the box stays open, and the call that opened it keeps running its modal loop. The test then hangs where it should report a failed check.

The opposite failure is awkward too. The lambdas capture locals by reference, and the 50 ms shot belongs to no object. If `Show` returned at once with the wrong result, `QCOMPARE` would leave the test function while the shot was still pending. The lambda could then write to variables that no longer exist.

Adding the missing cases in the present style would mean copying the same timer lambda several more times, with both weaknesses in every copy. I therefore put the waiting and observing into one small class template, `ModalAnswer`, with the expected class as its parameter and the answer as a function. `DialogWatch` is not a good base for this. It reacts to show events of `QFileDialog` objects and counts them for the key tests, whereas here I need exactly one modal window of either kind, and its position and parent.

`ModalAnswer` owns its `QTimer`, so a pending wait ends with the scope of the object, including when a failed check returns early. When the timer fires and the active modal widget has the expected class, the object records `up`, `over`, `takesInput` and `parent` before it runs the answer. If another modal window is active, it closes that window and leaves the flags false. The usual result is that the opening call returns and a check fails. I keep the 50 ms delay, because the timer can only be served once the modal loop runs or something else processes events.

In the loop, the box and the save dialog keep their checks and the open dialog gets the same ones. Take the disabled pass with an open dialog: today no call is made, so nothing is learned. With the new lines, `AskOpenFile` must return an empty string after `reject`, `opening.over` must be true within the same limit of 30 that `OverMainWindow` uses, and `opening.takesInput` must be true. The input checks also report whether the window was enabled or disabled, which the plain `QVERIFY` calls do not tell.

The modal window part becomes a test function of its own. It has a different setup and a different question, namely the parent and not the position, and a failure in the loop should not keep it from running. It needs its own services and window, which costs a few repeated lines. The `QtPrompter` and `QtFileDialogs` objects stay declared before the harness, so they outlive the window. `w.setEnabled(true)` stays at the end of the first function, so the window is still enabled again before it goes away.

For the default button I send Return to `KeyTarget(b)`, the focused widget of the box or the box itself when none has the focus. This is close to what a keyboard does, and it tests the behaviour and not just a property of the box. Comparing `defaultButton()` with the expected button would be shorter, but it would miss a box whose focus sits on a different button from its default.

Two examples show the difference. `Show` with `OkCancel` is answered by the mouse today and gives `Cancel`, which says nothing about the default; with Enter it must give `Ok`. `ShowWithDefault` with `YesNo` and `No` is not called today, and with Enter it must give `No`. If the named default were ignored, Enter would probably press `Yes` and the comparison would fail.

I choose the named defaults so that each differs from the first button of its box: `Cancel` in `OkCancel`, `No` in `YesNo`, and both `No` and `Cancel` in `YesNoCancel`. A case that named the first button would also pass if the argument were dropped. Each case also requires `up`, so a result returned without any box on the screen does not count as success.

The new expectations rest on the documented behaviour of the `Prompter` and `FileDialogs` interfaces, and I expect the Qt implementations to meet them as they stand. The position checks for the open dialog assume that it is centred on the main window as the save dialog is, which probably holds because both are `QFileDialog` objects. The comment at the top of the file should also mention the modal window and the Enter key, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The main window with the real Qt boxes and file dialogs in their own modal loops: the service-mode keys
 // open one dialog each, as a keyboard presses and releases them, and every box and dialog comes up over
-// the main window, also while the window is disabled.
+// the main window, also while the window is disabled, or over a modal window in front of it. Enter presses
+// the default button of a box.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +54,39 @@
     const QPoint d = shown->frameGeometry().center() - w.frameGeometry().center();
     return d.manhattanLength() <= 30;
 }
+
+// Waits for the box or file dialog that the next call brings up, notes how it came up and has it answered.
+// A modal window of another kind is closed, so that its call returns and the checks fail. The wait ends
+// with the scope.
+template <class T>
+class ModalAnswer {
+  public:
+    ModalAnswer(MainWindow& w, std::function<void(T*)> answer) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &w, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* shown = qobject_cast<T*>(modal);
+            if (!shown) {
+                if (modal) modal->close();
+                return;
+            }
+            up = true;
+            over = OverMainWindow(shown, w);
+            takesInput = shown->isEnabled();
+            parent = shown->parentWidget();
+            answer(shown);
+        });
+        timer_.start(50);
+    }
+
+    bool up = false;
+    bool over = false;  // centred on the main window
+    bool takesInput = false;
+    QWidget* parent = nullptr;
+
+  private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -126,47 +160,77 @@
 
         for (bool disabled : {false, true}) {
             w.setEnabled(!disabled);
-            bool boxOver = false, boxTakesInput = false;
-            QTimer::singleShot(50, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                boxOver = OverMainWindow(box, w);
-                boxTakesInput = box->isEnabled();
-                QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+            const char* state = disabled ? "disabled window" : "enabled window";
+            ModalAnswer<QMessageBox> box(w, [](QMessageBox* b) {
+                QTest::mouseClick(b->button(QMessageBox::Cancel), Qt::LeftButton);
             });
             QCOMPARE(ThePrompter().Show("q", "t", MsgIcon::Question, MsgButtons::OkCancel),
                      MsgResult::Cancel);
-            QVERIFY2(boxOver, disabled ? "disabled window" : "enabled window");
-            QVERIFY(boxTakesInput);
-
-            bool dialogOver = false, dialogTakesInput = false;
-            QTimer::singleShot(50, [&] {
-                auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!d) return;
-                dialogOver = OverMainWindow(d, w);
-                dialogTakesInput = d->isEnabled();
-                d->reject();
-            });
+            QVERIFY2(box.over, state);
+            QVERIFY2(box.takesInput, state);
+
+            ModalAnswer<QFileDialog> saving(w, &QFileDialog::reject);
             FileDialogRequest r{"", h.Folder(), "hex files(*.hex)|*.hex", 1, ""};
             QCOMPARE(TheFileDialogs().AskSaveFile(r), std::string());
-            QVERIFY2(dialogOver, disabled ? "disabled window" : "enabled window");
-            QVERIFY(dialogTakesInput);
+            QVERIFY2(saving.over, state);
+            QVERIFY2(saving.takesInput, state);
+
+            ModalAnswer<QFileDialog> opening(w, &QFileDialog::reject);
+            QCOMPARE(TheFileDialogs().AskOpenFile(r), std::string());
+            QVERIFY2(opening.over, state);
+            QVERIFY2(opening.takesInput, state);
         }
         w.setEnabled(true);
-
-        // Over a modal window of the program, the box comes up over that window.
+    }
+
+    // With a modal window of the program in front, boxes and dialogs come up over that window.
+    void boxesAndDialogsComeUpOverAModalWindow() {
+        QtPrompter prompter;
+        QtFileDialogs dialogs;
+        ShellHarness h;
+        InstallPrompter(&prompter);
+        InstallFileDialogs(&dialogs);
+        MainWindow& w = h.Start();
         QDialog front(&w);
         front.setModal(true);
         front.show();
-        QWidget* parent = nullptr;
-        QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                parent = box->parentWidget();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        ModalAnswer<QMessageBox> box(w, [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); });
         ThePrompter().Show("done", "t", MsgIcon::Information, MsgButtons::Ok);
-        QCOMPARE(parent, &front);
+        QCOMPARE(box.parent, &front);
+
+        const FileDialogRequest r{"", h.Folder(), "hex files(*.hex)|*.hex", 1, ""};
+        ModalAnswer<QFileDialog> saving(w, &QFileDialog::reject);
+        QCOMPARE(TheFileDialogs().AskSaveFile(r), std::string());
+        QCOMPARE(saving.parent, &front);
+        ModalAnswer<QFileDialog> opening(w, &QFileDialog::reject);
+        QCOMPARE(TheFileDialogs().AskOpenFile(r), std::string());
+        QCOMPARE(opening.parent, &front);
+    }
+
+    void enterPressesTheDefaultButton() {
+        QtPrompter prompter;
+        ShellHarness h;
+        InstallPrompter(&prompter);
+        MainWindow& w = h.Start();
+        const auto pressEnter = [](QMessageBox* b) { QTest::keyClick(KeyTarget(b), Qt::Key_Return); };
+
+        // The first button, when the box names no other.
+        ModalAnswer<QMessageBox> plain(w, pressEnter);
+        QCOMPARE(ThePrompter().Show("q", "t", MsgIcon::Question, MsgButtons::OkCancel), MsgResult::Ok);
+        QVERIFY(plain.up);
+
+        // The named button, here never the first one.
+        const std::pair<MsgButtons, MsgResult> named[] = {
+            {MsgButtons::OkCancel, MsgResult::Cancel},
+            {MsgButtons::YesNo, MsgResult::No},
+            {MsgButtons::YesNoCancel, MsgResult::No},
+            {MsgButtons::YesNoCancel, MsgResult::Cancel},
+        };
+        for (const auto& [buttons, button] : named) {
+            ModalAnswer<QMessageBox> box(w, pressEnter);
+            QCOMPARE(ThePrompter().ShowWithDefault("q", "t", MsgIcon::Question, buttons, button), button);
+            QVERIFY(box.up);
+        }
     }
 };
 
